The monitor tick fuzzer spends work on every tick building the record for its failure report: it copies the watch list, the running names and the calls, and collects the table's names. Inputs that pass throw all of this away. Passing inputs should not pay for the report, so that the fuzzer covers more inputs in the same time. A broken invariant must still be reported with the full story of its ticks.

After each call to `Invariants.Tick`, the loop pushes a record into `History`. That record deep-copies `WatchList`, `Runner.Running` and `Runner.Calls`, and it holds a fresh vector from `UsedRowNames`. The one reader of `History` is `Story`, and `Story` is called only when `Broken` is not empty. An input that passes therefore builds up to 48 records and destroys them unread. Passing inputs are almost certainly the bulk of what a fuzzer runs, so this is the hot path.

The ticks follow from `Bytes` alone. The `FuzzedDataProvider`, the `TFakeCommands`, the `TTickInvariants` and the watch list are all created anew for each input. So I can play an input without recording, and play it a second time with a history only when an invariant breaks. I move the body into a helper, `PlayTicks`, which takes an optional pointer to a history and returns what the failing tick broke. The entry point decides whether a second run is needed.

I also considered keeping the history and making it cheaper, for example by sharing the two lists between ticks that do not change them. That would still copy the calls and gather the table's names on every tick, and it would complicate `TTickRecord` for the sake of data that is normally discarded. The second run costs one more pass over a single input, just before the process aborts, where speed no longer matters.

Take an input whose 48 ticks all hold, with `{"glxgears"}` both watched and running. Today it makes 48 records, each with its own copy of both lists; with the change it makes none and returns 0. Now take an input that breaks an invariant on its third tick. Today `History` holds three records at that point, and `Fail` prints the invariant with ticks 0 to 2. With the change, the first run stops at that tick and returns `Broken`. The second run then records the same three ticks, the failing one included, because the record is still pushed before `Broken` is tested. The report reads the same.

The delicate case is a failure that does not come back in the second run, which would need state that outlives one input. I expect none, since the fake commands and the invariants are local objects, but the failure must not be lost even then. For that reason the entry point passes `Fail` the invariant from the first run, whatever the second run finds. The abort still happens inside the fuzz target, so libFuzzer keeps recording the input as a crash. To check the change, I would temporarily force an invariant to break on a known tick, and compare the printed story with the one that the present code gives for the same bytes.

@@ -60,9 +60,11 @@
   return Result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size)
+// Plays the ticks Bytes describe, up to the first that breaks an invariant;
+// returns what that tick broke, empty when none did. The ticks are recorded
+// only into a History that is given: the copies cost time on every tick, and
+// an input that passes has no use for them.
+std::vector<std::string> PlayTicks(const uint8_t* Bytes, size_t Size, std::vector<TTickRecord>* History = nullptr)
 {
   FuzzedDataProvider Data(Bytes, Size);
   std::vector<std::string> Pool{"", "glxgears", "game1", "игрушкаигра", "игрушка?"};
@@ -77,7 +79,6 @@
   TFakeCommands Runner;
   TTickInvariants Invariants;
   std::vector<std::string> WatchList;
-  std::vector<TTickRecord> History;
 
   for (int Tick = 0; Tick < 48 && Data.remaining_bytes() > 0; ++Tick) {
     if (Data.ConsumeBool())
@@ -93,10 +94,26 @@
     Runner.Header = (Failures & 0x80) && !WatchList.empty() ? PsListing({WatchList.front()})[1] : PsHeader;
 
     const std::vector<std::string> Broken = Invariants.Tick(WatchList, Runner);
-    History.push_back({WatchList, Runner.Running, Runner.PsFails, Runner.OffFails, Runner.OnFails, Runner.Calls,
-                       Invariants.GameMode().On(), UsedRowNames(Invariants.GameMode().KnownProcesses())});
+    if (History)
+      History->push_back({WatchList, Runner.Running, Runner.PsFails, Runner.OffFails, Runner.OnFails, Runner.Calls,
+                          Invariants.GameMode().On(), UsedRowNames(Invariants.GameMode().KnownProcesses())});
     if (!Broken.empty())
-      Fail(Broken.front().c_str(), Story(History));
+      return Broken;
+  }
+  return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size)
+{
+  const std::vector<std::string> Broken = PlayTicks(Bytes, Size);
+  if (!Broken.empty()) {
+    // The same bytes give the same ticks: play them again for the report.
+    // The failure is the first run's, whatever the second one meets.
+    std::vector<TTickRecord> History;
+    PlayTicks(Bytes, Size, &History);
+    Fail(Broken.front().c_str(), Story(History));
   }
   return 0;
 }
